A mistyped setting name is easy to miss and slow to fix. When a settings file or an override uses a key that does not exist, the warning only repeats the unknown name, and the built-in value quietly stays in force. The person reading the log has to look up the right spelling elsewhere.

When the unknown name is within a character or two of a real key, the warning should also name that key. This applies to loading settings text, to setting a value and to reading one. Names that resemble no key should keep today's message, and unknown keys must still be ignored.

An unknown key is reported in three places: in loadText, in set and in get. Each one logs a warning that quotes the name it was given, and loadText puts the source name and the line in front. None of them says what the name might have been meant to be. In loadText the loop then continues, so the load can still succeed and the warning is the only sign that a line of the file had no effect. The application logs an error only when loadFile returns false, so it adds nothing in this case.

The most likely reason for an unknown key is a spelling slip: two swapped letters, a missing letter or a hyphen typed for an underscore. The valid names are already in kKeyNames, so the warning can do the lookup that the reader would otherwise do by hand. The measure I want is the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be shorter to write, but it fails for a slip in the first letters, and several keys probably share their opening word anyway.

Printing the full list of keys in every warning is the other obvious choice. It would also answer the question, but it would make each warning long and bury the useful name, especially when a file holds several unknown entries. One suggestion, given only when there is a good candidate, keeps the line short. I set the limit at two edits: a swap of two neighbouring letters already costs two replacements, while a higher limit would start to match short names that have little in common.

Take contnet_host in a file called voxbloom.toml at line 3. Today the warning reads "voxbloom.toml:3: unknown setting 'contnet_host' ignored". With the hint it reads "voxbloom.toml:3: unknown setting 'contnet_host' ignored (did you mean 'content_host'?)", because the two swapped letters count as two replacements. For a name such as volume, no known key is within two edits, so the hint is empty and the message is the same as today.

The hint goes at the end of the message and the existing words stay in front of it. Log::Capture::contains looks for a substring, so a check written that way for the present wording still holds. A check that compares a whole line for a nearly correct name would notice the difference, so that still has to be looked for in the tests. The hint is text only: set still returns false, get still returns an empty string and loadText still skips the entry. Applying the suggested key automatically would be wrong, because a guess must not change a value.

The name can come from a file, and such a file may be up to 1 MB, so a single key can be very long. The edit distance takes time proportional to the product of the two lengths. However, two names whose lengths differ by more than two can never be within two edits of each other, so I compare the lengths first and skip those pairs. This gives the same answer and means that an overlong key costs only a few length comparisons. It also covers an empty name, which is too short to be near any real key.

When two known keys are equally close, the strict comparison keeps the one that comes first in kKeyNames, so the same input always gives the same hint. The comparison respects case, as the lookup itself probably does. One or two wrong capitals therefore still lead to a hint, whereas a name typed entirely in capitals is too far away and gets the plain warning. I accept that, since folding case would add a second rule to explain.

Tests should pin down a near miss through loadText, set and get, each with the suggested key in the captured warning. They should also cover a name one character short, such as store_url_io, which must lead to store_url_ios. A name unlike any key must produce no "did you mean" text. The return values and the stored settings should be checked alongside, so that a suggestion is never mistaken for an accepted key.

@@ -103,6 +103,45 @@
 
 // The inverse of parseWindowSize, always with a lowercase x.
 std::string windowText(Settings::WindowSize w) { return fmt::format("{}x{}", w.width, w.height); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown key: " (did you mean 'app_id'?)" when a known key is
+// spelled almost the same, else empty. Of equally close keys the first in kKeyNames is named.
+std::string keyHint(std::string_view name) {
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view best;
+    std::size_t bestEdits = kMaxEdits + 1;
+    for (std::string_view known : kKeyNames) {
+        // The distance is never below the difference in length. Skipping here also keeps a huge
+        // name from a file from being compared character by character.
+        const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > kMaxEdits) continue;
+        const std::size_t edits = editDistance(name, known);
+        if (edits < bestEdits) {
+            best = known;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
 
 } // namespace
 
@@ -223,7 +262,7 @@
         // A [section] is a single entry here, so it gives one warning and its contents are not
         // looked at. Warnings already logged stand even if a later key gets the file refused.
         if (k == nullptr) {
-            Log::warning("{0}:{1}: unknown setting '{2}' ignored", name, line, key);
+            Log::warning("{0}:{1}: unknown setting '{2}' ignored{3}", name, line, key, keyHint(key));
             continue;
         }
         if (k->text != nullptr) {
@@ -290,7 +329,7 @@
 bool Settings::set(std::string_view key, std::string value) {
     const Key* k = findKey(key);
     if (k == nullptr) {
-        Log::warning("unknown setting '{0}' ignored", key);
+        Log::warning("unknown setting '{0}' ignored{1}", key, keyHint(key));
         return false;
     }
     // Texts are taken as they are, with no check of their form.
@@ -330,7 +369,7 @@
     const Key* k = findKey(key);
     if (k == nullptr) {
         // A known key may hold an empty text too, so the warning is what tells the two apart.
-        Log::warning("unknown setting '{0}'", key);
+        Log::warning("unknown setting '{0}'{1}", key, keyHint(key));
         return {};
     }
     if (k->text != nullptr) return this->*(k->text);
